In bussproofs, the commands whose names lack the final "C", such as \Axiom and \UnaryInf, take their conclusion between dollars, as in `\Axiom$A \fCenter B$`. Our prooftree environment knows these names but reads their conclusion exactly as the "C" forms do, so proofs written that way cannot be pasted in. Please accept the dollar notation for these commands, with braces still working. Their short names \AX, \UI, \BI and \TI should work as \AXC and \UIC already do. Inside the dollars, \fCenter should print nothing unless the document defines it. The "C" forms must behave as they do today.

The tables already list both families of names. `INFERENCES` has `\UnaryInfC` beside `\UnaryInf`, and `BODY_COMMANDS` has `\AxiomC` beside `\Axiom`. Nothing in a row tells the two families apart, though: an `Inference` holds a name and a premise count, and both `axiom` and `infer` call `parse_prooftree_arg` with nothing but the command's name.

That is the gap. In bussproofs the missing "C" is not a cosmetic variant, because it changes the syntax of the argument. `\AxiomC{...}` takes a braced, centred conclusion, while `\Axiom$...$` takes a formula delimited by dollars. Treating the second as an alias of the first accepts the name but not the notation that normally follows it.

Take `\Axiom$A$` followed by `\UnaryInf$B$`. Today `axiom` asks `parse_prooftree_arg` for one argument, and that function's comment says that an argument without braces becomes a one-node list. The argument here is therefore probably the opening "$" alone. A lone "$" has nothing to close it, so I expect the parse to fail there, before `A` is ever read as a conclusion.

With the new reading, `\Axiom` sees that the next token is "$", takes the tokens up to the closing "$" and parses `A` in math mode. It pushes an entry whose conclusion is that one node. `\UnaryInf$B$` then does the same for `B` and takes the first entry as its premise, which leaves one tree on the stack.

The distinction belongs in the tables, since they are where the file records what each command means. I give both row types a `ConclusionForm`, defaulting to `Argument`, so the "C" rows stay as short as they are and only the plain names state that dollars are allowed. Testing whether the name ends in "C" would be shorter, but it would hide a rule of the notation in string handling.

Since an inference now needs its name, its count and its form, returning only the arity is no longer enough. `proof_command_arity` becomes `find_inference`, which returns the row or null, just as `find_body_command` does for the other table. `infer` and `axiom` then take their row instead of loose values, which keeps their signatures from growing.

I considered accepting dollars in `parse_prooftree_arg` itself, for any command. That would be less code, but it would also let `\AxiomC$A$` and `\LeftLabel$x$` through, which bussproofs does not define, and the "C" forms are meant to stay as they are. A separate `parse_conclusion` looks for the dollar only when the row permits it and otherwise hands over to the existing reader. `\Axiom{A}` therefore takes the same path as before.

To find the closing dollar I use the expander's `consume_arg` with "$" as its delimiter. It reads up to the delimiter at brace depth 0, so a dollar inside a group, as in `$A \text{ if $x$}$`, does not end the formula early. `scan_argument` does not fit here, because it reads either a group or a single token. The collected tokens are in stack order, which is what `Parser::subparse` takes.

The formula is parsed under a `ModeScope` set to math, because that is what the dollars mean whatever the surrounding mode is. It is also parsed under a `MacroGroup`, so a definition made between the dollars ends with them. Both are scope guards, so the mode and the macro group are also restored when `subparse` returns an error.

`\fCenter` needs a decision, because it is part of the dollar notation in bussproofs, where it marks the point at which sequents are lined up. Nothing in `ProofBranch` can carry an alignment point, so I cannot honour the alignment from here. Rejecting the command would still make most pasted sequents fail. Inside the dollars I therefore define it as `\relax` when it has no meaning yet, and the expression reader passes over `\relax`. A document that defines `\fCenter` as `\vdash`, say, keeps its own definition, because `is_defined` is asked first. I make the definition after the macro group opens, so it should disappear with the group.

The short names belong with this. Beside `\AXC`, `\UIC`, `\BIC` and `\TIC`, bussproofs has `\AX`, `\UI`, `\BI` and `\TI` for the plain forms. Today `\BI` matches no row in either table, so `apply` fails on it as an unsupported command. After the change, `\BI$C$` with one axiom on the stack reaches `infer` and reports "\BI needs 2 premise(s), but only 1 available", exactly as `\BinaryInf` does.

Some edge cases follow from the code. `\Axiom$$` gives an empty conclusion, and I see no reason to refuse it. If the closing dollar is missing, `consume_arg` reads on to the next "$" or to the end of the input. The error then comes from the expander or from parsing what was collected, not from a message of our own. I leave that error unwrapped so that an exhausted expansion budget is not reported as a missing argument. The premise count is still checked before the conclusion is read, so the order of errors in `infer` does not change.

The depth check needs nothing new. `axiom` and `infer` measure `nesting_depth(conclusion)` on whatever list they receive, so a formula from between dollars is weighed like a braced one.

Tests should pin down that `\Axiom$A$` and `\Axiom{A}` give the same conclusion apart from source spans, and that `\UnaryInf`, `\BinaryInf` and the four short names each take dollars. They should also cover `$A \fCenter B$` both with and without a user definition of `\fCenter`, a nested `\text{$x$}`, and a macro defined between the dollars that is gone afterwards. A last case should check that `\AxiomC$A$` still fails, so that the two families stay distinct.

@@ -24,17 +24,36 @@
 using pn::ProofBranch;
 using pn::ProofLineStyle;
 
+// How an axiom or an inference takes its conclusion. The bussproofs names without the final
+// "C" are written with a formula between dollars; braces are accepted after them too.
+enum class ConclusionForm : std::uint8_t {
+    Argument,           // \AxiomC{...}
+    DollarsOrArgument,  // \Axiom$...$ or \Axiom{...}
+};
+
 struct Inference {
     std::string_view name;
     std::size_t premises;
+    ConclusionForm form = ConclusionForm::Argument;
 };
 
 constexpr Inference INFERENCES[] = {
-    {"\\UnaryInfC", 1},      {"\\UnaryInf", 1},      {"\\UIC", 1},
-    {"\\BinaryInfC", 2},     {"\\BinaryInf", 2},     {"\\BIC", 2},
-    {"\\TrinaryInfC", 3},    {"\\TrinaryInf", 3},    {"\\TIC", 3},
-    {"\\QuaternaryInfC", 4}, {"\\QuaternaryInf", 4}, {"\\QuinaryInfC", 5},
-    {"\\QuinaryInf", 5},
+    {"\\UnaryInfC", 1},
+    {"\\UIC", 1},
+    {"\\BinaryInfC", 2},
+    {"\\BIC", 2},
+    {"\\TrinaryInfC", 3},
+    {"\\TIC", 3},
+    {"\\QuaternaryInfC", 4},
+    {"\\QuinaryInfC", 5},
+    {"\\UnaryInf", 1, ConclusionForm::DollarsOrArgument},
+    {"\\UI", 1, ConclusionForm::DollarsOrArgument},
+    {"\\BinaryInf", 2, ConclusionForm::DollarsOrArgument},
+    {"\\BI", 2, ConclusionForm::DollarsOrArgument},
+    {"\\TrinaryInf", 3, ConclusionForm::DollarsOrArgument},
+    {"\\TI", 3, ConclusionForm::DollarsOrArgument},
+    {"\\QuaternaryInf", 4, ConclusionForm::DollarsOrArgument},
+    {"\\QuinaryInf", 5, ConclusionForm::DollarsOrArgument},
 };
 
 // Whether the argument that scan_argument has put on the stack, above its "EOF", holds a "$"
@@ -50,12 +69,12 @@
     return false;
 }
 
-// How many premises the inference command takes (1 to 5); none for any other text.
-std::optional<std::size_t> proof_command_arity(std::string_view command) {
-    for (const auto& inference : INFERENCES) {
-        if (inference.name == command) return inference.premises;
-    }
-    return std::nullopt;
+// The inference command of this name; null for any other text.
+const Inference* find_inference(std::string_view name) {
+    for (const Inference& inference : INFERENCES) {
+        if (inference.name == name) return &inference;
+    }
+    return nullptr;
 }
 
 // The one argument of a body command, read in the current mode: a group's children, or a
@@ -84,6 +103,32 @@
     return single;
 }
 
+// The formula between dollars whose opening "$" comes next, read in math mode. A "$" inside a
+// group of the formula does not close it.
+error::Result<pn::NodeList> parse_dollar_formula(parser::Parser& parser) {
+    parser.expander.pop_token();
+    MORVA_TRY(formula, parser.expander.consume_arg({"$"}));
+    const parser::Parser::ModeScope math(parser, pn::Mode::Math);
+    const parser::Parser::MacroGroup group(parser);
+    // bussproofs lines sequents up at \fCenter. The tree has no place for that mark, so it
+    // prints nothing, unless the document has given it a meaning such as \vdash.
+    if (!parser.expander.is_defined("\\fCenter")) {
+        parser.expander.set_text_macro("\\fCenter", "\\relax");
+    }
+    return parser.subparse(std::move(formula.tokens));
+}
+
+// The conclusion of an axiom or an inference: a formula between dollars where `form` allows
+// one and a "$" comes next, else the command's argument.
+error::Result<pn::NodeList> parse_conclusion(parser::Parser& parser, std::string_view command,
+                                             ConclusionForm form) {
+    if (form == ConclusionForm::DollarsOrArgument) {
+        parser.expander.consume_spaces();
+        if (parser.expander.future().is("$")) return parse_dollar_formula(parser);
+    }
+    return parse_prooftree_arg(parser, command);
+}
+
 // What a body command other than an inference does.
 enum class Action : std::uint8_t {
     Axiom,
@@ -100,12 +145,14 @@
     Action action;
     ProofLineStyle style = ProofLineStyle::Solid;
     bool root_at_top = false;
+    ConclusionForm form = ConclusionForm::Argument;  // for an axiom
 };
 
 constexpr BodyCommand BODY_COMMANDS[] = {
     {"\\AxiomC", Action::Axiom},
     {"\\AXC", Action::Axiom},
-    {"\\Axiom", Action::Axiom},
+    {.name = "\\Axiom", .action = Action::Axiom, .form = ConclusionForm::DollarsOrArgument},
+    {.name = "\\AX", .action = Action::Axiom, .form = ConclusionForm::DollarsOrArgument},
     {"\\LeftLabel", Action::LeftLabel},
     {"\\LL", Action::LeftLabel},
     {"\\RightLabel", Action::RightLabel},
@@ -146,7 +193,7 @@
     explicit ProofBuilder(parser::Parser& parser) : parser_(parser) {}
 
     error::Status apply(std::string_view command) {
-        if (const auto premises = proof_command_arity(command)) return infer(command, *premises);
+        if (const Inference* inference = find_inference(command)) return infer(*inference);
         const BodyCommand* body_command = find_body_command(command);
         if (!body_command) {
             return error::fail(fmt::format(
@@ -180,7 +227,7 @@
     error::Status apply(const BodyCommand& command) {
         switch (command.action) {
             case Action::Axiom:
-                return axiom(command.name);
+                return axiom(command);
             case Action::LeftLabel:
                 return read_label(command.name, left_label_);
             case Action::RightLabel:
@@ -207,8 +254,8 @@
         return {};
     }
 
-    error::Status axiom(std::string_view command) {
-        MORVA_TRY(conclusion, parse_prooftree_arg(parser_, command));
+    error::Status axiom(const BodyCommand& command) {
+        MORVA_TRY(conclusion, parse_conclusion(parser_, command.name, command.form));
         const std::uint64_t weight = saturating_add(nesting_depth(conclusion), 1);
         MORVA_TRY_STATUS(check_depth(weight));
         ProofBranch branch;
@@ -218,13 +265,13 @@
         return {};
     }
 
-    error::Status infer(std::string_view command, std::size_t premises) {
-        if (stack_.size() < premises) {
-            return error::fail(fmt::format("{} needs {} premise(s), but only {} available", command,
-                                           premises, stack_.size()));
-        }
-        MORVA_TRY(conclusion, parse_prooftree_arg(parser_, command));
-        const auto first = stack_.end() - static_cast<std::ptrdiff_t>(premises);
+    error::Status infer(const Inference& inference) {
+        if (stack_.size() < inference.premises) {
+            return error::fail(fmt::format("{} needs {} premise(s), but only {} available",
+                                           inference.name, inference.premises, stack_.size()));
+        }
+        MORVA_TRY(conclusion, parse_conclusion(parser_, inference.name, inference.form));
+        const auto first = stack_.end() - static_cast<std::ptrdiff_t>(inference.premises);
         std::uint64_t deepest = nesting_depth(conclusion);
         for (const auto& label : {&left_label_, &right_label_}) {
             if (*label) deepest = std::max(deepest, nesting_depth(**label));
